The tests of field values held in streams open each document from its file and keep it open until the end. A document can also be loaded from memory, and it can be parked and read again later, with the promise that its answers stay the same. These tests check neither. Please run every check of this suite for documents opened from a file, opened from memory, and parked between readings. Include a document parked after only its first field was read. Texts, damaged flags and decoded byte counts must agree in each case, because a value lost or decoded again would otherwise go unnoticed.

Every document in this suite comes from one helper, `Open`, which builds the path of a fixture from `ValueDir()` and the name, and passes it to `pdflib::Document::OpenFile`. `ExpectAll` then reads every field twice from that same object. So the suite covers one way of holding a document: opened from a file and left open.

The library offers two more. `Document::OpenBytes` takes the bytes themselves, and qpdf and the raw reader then work on them in place. `Document::Park` drops the qpdf reading and keeps only the file or the bytes, plus the records of a finished walk over the form. The header states that a parked document is read again at its next use and that every answer is the same.

That promise matters most for values in streams. A text that has to be decoded is the kind of state that a second reading could lose, decode again, or charge against the budget a second time. Any of these could turn a good value into a damaged one, or the reverse. None of the present tests could show it, since `Open` has no other way to open a document and `ExpectAll` does nothing between its two rounds.

I consider writing separate tests for memory and for parking, but they would repeat the bodies that exist already: load the expected values, open the document, read everything, compare the decoded bytes. What changes is only how the document is held, so this is a parameter of the suite. GoogleTest supports that directly, and a failure then names the variant it happened in.

A loop over the variants inside each test would also work, but an `ASSERT_` that fails in the first variant would return from the test and hide the other two. With `TEST_P` each variant is a test of its own. The price is that the tests are renamed: they get the prefix `Documents/` and a suffix such as `/Parked`. A test filter that spells out the old full names would have to follow, and whether there is one still has to be checked.

The parameter is an enumeration, `Held`, with the values `kFromFile`, `kFromMemory` and `kParked`. `HeldName` turns each into a readable suffix, because GoogleTest would otherwise number the variants. A suite cannot mix `TEST` and `TEST_P`, so all four existing tests change over together, which is what I want anyway: the rules about the cap, the budget and the order of calls should hold in each variant.

`Open` and `ExpectAll` move into the fixture class `FieldValueStreams`, where both can ask `GetParam()`. The calls in the test bodies can therefore stay as they are. In the memory variant `Open` reads the file with `ReadFileText` and hands the bytes to `OpenBytes`; in the other two variants it calls `OpenFile` with the same path as today. The fixture also gets `BetweenReadings`, which does nothing unless the variant is `kParked`.

In the parked variant `BetweenReadings` calls `Park` and then checks two things that the header documents: `parked()` is true, and `readingNodes()` is 0. Without the first check, a `Park` that silently did nothing would make this variant a copy of the file variant, and it would pass without testing anything. These documents come from a file and are not changed in memory, so the exception that the header makes for some documents does not apply to them.

Take `Open("shared-value")` followed by `ExpectAll` as an example. Today the path ends in `shared-value.pdf`, the document is opened with `OpenFile`, and round 0 and round 1 run back to back on one reading. With `Held::kParked` the document is opened the same way and round 0 is the same, but then the reading is dropped, and round 1 has to give the same titles, texts and damaged flags from a parked document. With `Held::kFromMemory` the same bytes go through `OpenBytes`, and nothing is parked between the rounds.

`ExpectAll` also gets a sharper check. Its comment says that the second round decodes nothing more, but the function does not verify that itself. I take `DecodedValueBytes()` after round 0 and compare it after round 1. If round 0 leaves the count at N, round 1 must leave it at N too. A stream decoded again on top of the kept count would give more than N and fail at this point, whichever fixture is being read.

This comparison does not depend on how `Park` treats the decoded values. If it keeps them, the second round adds nothing and the count stays at N. If it drops them together with their count, the second round starts from 0 and arrives at N again. Both respect the documented promise, so the test should accept both. For the same reason the comment should no longer say that the second round reads from what the first kept; it now says that the answers and the count of decoded bytes are the same.

`TheOutcomeDoesNotDependOnTheOrderOfTheCalls` does not use `ExpectAll`, so it needs its own call to `BetweenReadings`. The right place is after the value of field `first` is read and before the loop that reads the others backwards. On the first pass `first` equals `count`, so the last field is asked for at once. The parked variant then drops the reading when the values before that field have been charged already, and the remaining answers must still match the expected ones.

In both of these places `FieldCount()` has already walked the whole form when the document is parked. The other state is a walk that is not done: there the header says that `Park` drops the walk together with the records it made. I add one test for it. It calls `HasField(1)`, reads the first value, parks where the variant asks for it, and then runs `ExpectAll`. It uses `budget-values`, because a first value charged twice could push later ones past the budget, and it compares the total with the fixture's own `.decoded` figure.

I do not assert that the walk really is unfinished after the first field, since that depends on how the walker steps through this form; the comment only says that the walk need go no further than that field. The header comment of the tests should name the three ways of holding a document, so that the variants are explained where a reader starts. The library itself needs no change, and no existing check is dropped or loosened. The suite does take longer, since each fixture is now read in three variants, and I accept that because the fixtures are probably small files.

@@ -1,7 +1,8 @@
 // Text field values held in streams (tests/fixtures/make_value_stream_pdfs.py): each stream is
 // decoded once per document, one value is read up to its cap, and the values of a document
 // within one budget charged in field order; a value the library will not give reads as an
-// empty text and is damaged. The documents are read as the library's entry points read them.
+// empty text and is damaged. The documents are read as the library's entry points read them,
+// from a file and from memory, and also parked between two readings (Document::Park).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,8 +64,17 @@
   return values;
 }
 
-std::unique_ptr<pdflib::Document> Open(const std::string& name) {
-  return pdflib::Document::OpenFile((ValueDir() / (name + ".pdf")).string(), "");
+// How a test holds its document: opened from the file, opened from the file's bytes in memory,
+// or opened from the file and parked between its readings.
+enum class Held { kFromFile, kFromMemory, kParked };
+
+std::string HeldName(const testing::TestParamInfo<Held>& info) {
+  switch (info.param) {
+    case Held::kFromFile: return "FromFile";
+    case Held::kFromMemory: return "FromMemory";
+    case Held::kParked: return "Parked";
+  }
+  return "Unknown";
 }
 
 void ExpectValue(pdflib::Document& doc, int index, const ExpectedValue& e) {
@@ -76,19 +86,43 @@
   EXPECT_EQ(doc.FieldValueDamaged(index), e.damaged);
 }
 
-// Every field of the document in its order, twice: the second round reads from what the first
-// kept, decodes nothing more and gives the same answers.
-void ExpectAll(pdflib::Document& doc, const std::vector<ExpectedValue>& expected) {
-  ASSERT_EQ(doc.FieldCount(), static_cast<int>(expected.size()));
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(pdflib::ToUtf8(doc.FieldTitle(static_cast<int>(i) + 1)), expected[i].title);
-      ExpectValue(doc, static_cast<int>(i) + 1, expected[i]);
+class FieldValueStreams : public testing::TestWithParam<Held> {
+ protected:
+  static std::unique_ptr<pdflib::Document> Open(const std::string& name) {
+    const std::filesystem::path file = ValueDir() / (name + ".pdf");
+    if (GetParam() == Held::kFromMemory)
+      return pdflib::Document::OpenBytes(ReadFileText(file), "");
+    return pdflib::Document::OpenFile(file.string(), "");
+  }
+
+  // Parks the document when the test holds it so; otherwise leaves it as it is.
+  static void BetweenReadings(pdflib::Document& doc) {
+    if (GetParam() != Held::kParked) return;
+    doc.Park();
+    EXPECT_TRUE(doc.parked());
+    EXPECT_EQ(doc.readingNodes(), 0u);
+  }
+
+  // Every field of the document in its order, twice: the second round gives the same answers
+  // and the same count of decoded bytes, also when the document was parked before it.
+  static void ExpectAll(pdflib::Document& doc, const std::vector<ExpectedValue>& expected) {
+    ASSERT_EQ(doc.FieldCount(), static_cast<int>(expected.size()));
+    std::size_t decoded = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pdflib::ToUtf8(doc.FieldTitle(static_cast<int>(i) + 1)), expected[i].title);
+        ExpectValue(doc, static_cast<int>(i) + 1, expected[i]);
+      }
+      if (round == 0) {
+        decoded = doc.DecodedValueBytes();
+        BetweenReadings(doc);
+      }
     }
+    EXPECT_EQ(doc.DecodedValueBytes(), decoded);
   }
-}
+};
 
-TEST(FieldValueStreams, EightFieldsNamingOneStreamDecodeItOnce) {
+TEST_P(FieldValueStreams, EightFieldsNamingOneStreamDecodeItOnce) {
   const auto expected = Expected("shared-value");
   const std::size_t decoded = std::stoull(ReadFileText(ValueDir() / "shared-value.decoded"));
   auto doc = Open("shared-value");
@@ -99,7 +133,7 @@
 
 // One stream of 60 MB named by eight fields: it is decoded once, up to the cap of one value,
 // and every field naming it is damaged with an empty value; a value after them still reads.
-TEST(FieldValueStreams, AValuePastItsCapIsDecodedOnceAndDamaged) {
+TEST_P(FieldValueStreams, AValuePastItsCapIsDecodedOnceAndDamaged) {
   const auto expected = Expected("shared-bomb");
   ASSERT_EQ(ReadFileText(ValueDir() / "shared-bomb.decoded"), "cap\n");
   auto doc = Open("shared-bomb");
@@ -112,7 +146,7 @@
 
 // Values past the document's budget (their UTF-16 texts counted) are damaged, and so is every
 // stream value after the one that passed it, while direct strings still read.
-TEST(FieldValueStreams, ValuesPastTheDocumentsBudgetAreDamaged) {
+TEST_P(FieldValueStreams, ValuesPastTheDocumentsBudgetAreDamaged) {
   const auto expected = Expected("budget-values");
   const std::size_t decoded = std::stoull(ReadFileText(ValueDir() / "budget-values.decoded"));
   auto doc = Open("budget-values");
@@ -123,7 +157,7 @@
 }
 
 // Whichever field is asked for first, the answers are those of the fields read in order.
-TEST(FieldValueStreams, TheOutcomeDoesNotDependOnTheOrderOfTheCalls) {
+TEST_P(FieldValueStreams, TheOutcomeDoesNotDependOnTheOrderOfTheCalls) {
   const auto expected = Expected("budget-values");
   const int count = static_cast<int>(expected.size());
   for (int first = count; first >= 1; first -= 3) {
@@ -132,9 +166,29 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->FieldCount(), count);
     ExpectValue(*doc, first, expected[static_cast<std::size_t>(first) - 1]);
+    BetweenReadings(*doc);
     for (int i = count; i >= 1; --i)
       ExpectValue(*doc, i, expected[static_cast<std::size_t>(i) - 1]);
   }
 }
 
+// The walk over the form need go no further than the first field to read its value. Parked
+// then, the document walks its form anew, and no value is charged or decoded twice for it.
+TEST_P(FieldValueStreams, ReadingTheFirstFieldAloneChangesNoLaterValue) {
+  const auto expected = Expected("budget-values");
+  ASSERT_FALSE(expected.empty());
+  const std::size_t decoded = std::stoull(ReadFileText(ValueDir() / "budget-values.decoded"));
+  auto doc = Open("budget-values");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->HasField(1));
+  ExpectValue(*doc, 1, expected[0]);
+  BetweenReadings(*doc);
+  ExpectAll(*doc, expected);
+  EXPECT_EQ(doc->DecodedValueBytes(), decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FieldValueStreams,
+                         testing::Values(Held::kFromFile, Held::kFromMemory, Held::kParked),
+                         HeldName);
+
 }  // namespace
